Some terminal display tests judge by incomplete evidence. The tests that compare the display with the first snapshot read the file as soon as it exists, so they can pick up a frame that is still being written. The checks that no picture was sent also pass when the terminal was never given back, because they then search an empty text. They look only for a sixel, too, and would miss a picture in another pixel protocol. These tests should compare only whole frames, fail when the terminal was not taken and given back, and notice a picture in any supported protocol.

The two tests that read a snapshot, one in tmux and one for the sixel picture, wait until `0001.fb` exists in `shots` and then call `read_file` on it. Existence is the wrong condition. A file appears in its folder when the writer opens it, and its contents follow later. If the poll falls between those two moments, the test goes on with a short frame.

That short frame is never repaired. In both places the bytes go into a `const Bytes frame` and are read once, so waiting longer for the terminal afterwards cannot help: the reference stays wrong. The shared helper `frame_pixel` is meant for a 16,384-byte buffer, so a shorter vector also falls outside what it accepts. The outcome is a failure that blames the drawing, or an access past the end of the vector. Whether the display writes its snapshots under a temporary name and renames them still has to be checked, but the tests should not depend on that.

Take a poll that finds the file with 4,096 bytes in it. Today `fs::exists` returns true, the wait ends, and `frame` holds 4,096 bytes. With the new condition, `fs::file_size` gives 4,096, which is not `frame_buffer_size` (16,384), so the poll goes on. When the size reaches 16,384, the wait ends and the whole frame is read. If the file never reaches that size, the wait runs out and the test fails at the snapshot instead of at some cell or pixel.

I put this into one helper, `wait_for_snapshot`, which returns the bytes or `nullopt`. Waiting and reading then belong together, and a test cannot get the bytes without the size having been checked. The alternative is a size assertion after each `read_file`, but that would turn the race into a clearer failure without removing it. A fixed sleep would only make the race rarer. I use the overload of `file_size` that takes a `std::error_code`, because the file is normally missing during the first polls. In that case the overload returns the largest value of its type, which does not equal the frame size, and it throws nothing.

The second weakness is in `shown_part`. It cuts out what the terminal got between `take_sequence` and `give_back_sequence`, and it returns an empty string when either of them is missing. An empty string is also what a search for a forbidden sequence likes best, since nothing is ever found in it. The function therefore reports "no evidence" in the same form as "nothing forbidden in the evidence".

The multiplexer test shows the effect. After the probe ends, it requires only that `wait_for_exit` has a value, and a negative value for a signal satisfies that as well. Suppose the probe draws its symbols behind the multiplexer and then dies without writing `give_back_sequence`. Today `shown_part` returns an empty string, `find("\x1bP")` gives `npos`, the comparison becomes false against `c.sixels` equal to false, and the case passes. With an optional result, `shown` is empty and the assertion on it fails with a message about the terminal.

I considered keeping the string and asserting that it is not empty in each caller. That works, but the next caller could forget it just as easily. With `std::optional<std::string>`, every caller has to decide what a missing part means before it can search the text. The two lookups stay as they are: when `from` is `npos`, the function still searches for `to` from the start, and the condition below still rejects the result whatever that search finds.

The third gap concerns what the absence checks look for. Both of them search for `"\x1bP"`, the start of a sixel, while `PixelProtocol` also has `kitty` and `iterm`. For a terminal behind a multiplexer, the point is that no picture is sent to it at all. An output holding `"\x1b_Ga=T,"` between the two sequences gives `npos` in today's search and would be accepted. The new `holds_picture` finds that start, so it returns true where false is expected.

For the kitty protocol I match `"\x1b_Ga=T,"` and not just `"\x1b_G"`. The shorter prefix also begins the command that takes a picture away, and such a command is not a picture. For iterm I match `"\x1b]1337;File="`, because other commands probably share the part before `File=`. A sixel keeps the same two bytes as today, so nothing that the old search finds is lost.

In the multiplexer test I keep the sixel comparison and add one for `holds_picture` against the same `c.sixels`. The case that expects sixels still has to show a sixel specifically, not just some picture, while the other cases must show none of the three. In the test for the missing module, `holds_picture` replaces the sixel search, because its list contains that search. The search for quadrant symbols there stays and runs on the text inside the optional.

These checks should hold with the display as it is. The test without the module already searches for quadrant symbols in the result of `shown_part`, so the part between the two sequences must be there today. The multiplexer cases expect character cells as well, so their output should probably end the same way. A snapshot is one frame buffer, so its size is exactly `frame_buffer_size` once it is complete. When the file is already whole at the first poll, the wait ends immediately, and a test that passes today compares the same bytes as before.

@@ -275,6 +275,21 @@
     return name;
 }
 
+// The nth snapshot in folder, once all of it is there; nullopt when it is not in time. The file can
+// be seen before the frame is written into it: it is whole when it has the size of a frame buffer.
+std::optional<Bytes> wait_for_snapshot(const fs::path& folder, int n)
+{
+    const fs::path file = folder / snapshot_name(n);
+    const bool whole = wait_until([&] {
+        std::error_code error;   // no file yet: a size that no frame has
+        return fs::file_size(file, error) == frame_buffer_size;
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return test_support::read_file(file);
+}
+
 struct SizeCase {
     const char* name;
     int columns, rows;
@@ -300,8 +315,9 @@
     tmux.type("cd " + dir.path().string() + " && COLORTERM=truecolor PCDISPLAY=terminal PCDISPLAY_TERMINAL=" + c.setting +
               " PCDISPLAY_SNAPSHOT=shots " + test_support::artsplit_program().string() + " ART.DAT");
     tmux.press({"Enter"});
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "shots" / snapshot_name(1)); }));
-    const Bytes frame = test_support::read_file(dir / "shots" / snapshot_name(1));
+    const std::optional<Bytes> snapshot = wait_for_snapshot(dir / "shots", 1);
+    ASSERT_TRUE(snapshot.has_value()) << "no whole snapshot was written";
+    const Bytes& frame = *snapshot;
 
     // The screen has one-pixel lines: the frame's top line is a row of one colour with another (or
     // the screen's edge) above and below it.
@@ -432,15 +448,28 @@
 const std::string take_sequence = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 const std::string give_back_sequence = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-// What the terminal got while the picture was up.
-std::string shown_part(const std::string& output)
+// What the terminal got while the picture was up; nullopt where it was not taken or not given back,
+// so that a check for what must not be there cannot pass on nothing.
+std::optional<std::string> shown_part(const std::string& output)
 {
     std::size_t from = output.find(take_sequence);
     std::size_t to = output.find(give_back_sequence, from == std::string::npos ? 0 : from);
     if (from == std::string::npos || to == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     return output.substr(from, to - from);
+}
+
+// True when output holds the start of a picture in any protocol of PixelProtocol: sixel, kitty or
+// iterm. The kitty command that takes a picture away is none.
+bool holds_picture(const std::string& output)
+{
+    for (const char* start : {"\x1bP", "\x1b_Ga=T,", "\x1b]1337;File="}) {
+        if (output.find(start) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The last sixel picture in what the terminal got from `from` on, with the cursor move before it.
@@ -505,8 +534,9 @@
     ScratchDir dir;
     PtyProgram probe(probe_program, pixel_terminal(dir, "sixel"));
     ASSERT_TRUE(probe.started());
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "shots" / snapshot_name(1)); }));
-    const Bytes frame = test_support::read_file(dir / "shots" / snapshot_name(1));
+    const std::optional<Bytes> snapshot = wait_for_snapshot(dir / "shots", 1);
+    ASSERT_TRUE(snapshot.has_value()) << "no whole snapshot was written";
+    const Bytes& frame = *snapshot;
 
     // The last picture drawn (the first is the blank screen of the new mode), put at the cell that
     // place_pixels gives: 100 x 40 cells of 10 x 20 pixels, scale 3, two cells in and one down.
@@ -729,7 +759,11 @@
         }));
         probe.type("\x1b");
         ASSERT_TRUE(probe.wait_for_exit().has_value());
-        EXPECT_EQ(shown_part(probe.output()).find("\x1bP") != std::string::npos, c.sixels);
+        const std::optional<std::string> shown = shown_part(probe.output());
+        ASSERT_TRUE(shown.has_value()) << "the terminal was not taken or not given back";
+        EXPECT_EQ(shown->find("\x1bP") != std::string::npos, c.sixels);
+        // Where no sixel is due, no picture in another protocol is either.
+        EXPECT_EQ(holds_picture(*shown), c.sixels);
     }
 }
 
@@ -787,10 +821,12 @@
               "PCDISPLAY_TERMINAL=sixel cannot be drawn: no pixel module: " + (dir / "bin").string() + "/" +
                   terminal_pixels_file + ": cannot open shared object file: No such file or directory; " + WINDOW_MODULE_DIR +
                   "/" + terminal_pixels_file + ": cannot open shared object file: No such file or directory; drawing character cells\n");
-    // In quadrant symbols, as a terminal of this size without pixels is drawn; no sixel.
-    const std::string shown = shown_part(output);
-    EXPECT_EQ(shown.find("\x1bP"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(shown, std::regex("\u2596|\u2597|\u2598|\u259D|\u259A|\u259E")));
+    // In quadrant symbols, as a terminal of this size without pixels is drawn; no picture in any
+    // pixel protocol.
+    const std::optional<std::string> shown = shown_part(output);
+    ASSERT_TRUE(shown.has_value()) << "the terminal was not taken or not given back";
+    EXPECT_FALSE(holds_picture(*shown));
+    EXPECT_TRUE(std::regex_search(*shown, std::regex("\u2596|\u2597|\u2598|\u259D|\u259A|\u259E")));
 }
 
 }  // namespace
